The fuzz target for the WireGuard text rewrites says the first peer must read back each value the [Peer] rewrite wrote, but it only checks the first override. It should check every override, also for a peer that comes after the input text. It should also check that the rewrite leaves the same keys under [Interface], the tunnel subnet and the "is this a configuration" answer as they were. Otherwise a rewrite that breaks part of a user's configuration passes unnoticed.

The opening comment promises that the first peer reads back each value that was written, but the check takes only `overrides.first()` and compares a single `firstValue` result. An override list can hold several pairs, and everything after the first pair goes unread. The documented contract of `patchPeerSections` is also wider than this check. Each [Peer] section is judged on its own, and only [Peer] sections are rewritten. At the end of the target, `looksLikeConfig(conf)` is called and its result is thrown away, so that call can catch a crash but not a wrong answer.

For the first peer, the fix is to loop over `overrides` and compare each key's value. This still covers the pair that is checked today. It is only right if no list names the same key twice, because the old comment says that the first override of a key wins. I believe the lists satisfy this, and the comment above the loop now states the condition so that whoever adds a list sees it.

A later peer is harder, because `firstValue` returns the first match and so cannot be pointed at the second section. I could cut the fuzzed text into sections inside the target, but then the target would need its own opinion on odd headers such as an empty `[]`, and a mismatch with the library would be a false alarm. Instead I put a known peer after the input, rewrite the whole text, and read from the last `[Peer]` onward. That peer has a public key and a stale lower-case `allowedips` line, so it tests both replacing a key and adding a missing one. I compare values and not exact text, because the contract does not say how an appended line ends when the input uses carriage returns.

For the rest of the text, the most useful keys to read under [Interface] are the override keys themselves, since those are the ones a careless rewrite would touch in the wrong section. Their values must match before and after, and absent must stay absent, which comparing the two optionals covers. `tunnelSubnet` depends on the Address line of [Interface], and `looksLikeConfig` depends on PrivateKey and PublicKey. As far as I know no list writes those keys, so both answers must be the same for `conf` and `patched`.

Take a list with PersistentKeepalive = 25 followed by AllowedIPs = 192.168.1.0/24, and an input with a bare [Peer]. If the rewrite dropped the second pair, the present check would still read 25 and pass. The loop would read nothing for AllowedIPs and fail. Now let [Interface] also contain AllowedIPs = 10.9.0.1/32, and suppose the rewrite replaced that line too. The present read-back looks only at the peer and passes, while the new comparison sees 192.168.1.0/24 against 10.9.0.1/32 and fails.

The added peer is checked even when the input has no [Peer] of its own, so such inputs now test the rewrite as well. The cost is one more rewrite and a few more reads per input, which is acceptable for a target this small. Kept inputs should replay cleanly as long as the library follows its documented contract. The opening comment has to describe the wider set of promises, and the existing shape check on the subnet stays in place.

@@ -1,8 +1,10 @@
 // The configuration-text rewrites of the own-server plans: the [Peer] patch
 // (the split-tunnel routes and keep-alive), the LAN and tunnel subnets, and
 // the "is this a configuration" check. The patch must be stable (patching
-// twice changes nothing more), must leave a text without [Peer] alone, and
-// must make the first peer read back each value it wrote.
+// twice changes nothing more), must leave a text without [Peer] alone, must
+// make the first peer and a peer after the input read back each value it
+// wrote, and must not change the same keys under [Interface], the tunnel
+// subnet or the answer of the "is this a configuration" check.
 #include "support/fuzz_target.h"
 
 #include "tunnel/wg_conf_text.h"
@@ -34,11 +36,24 @@
     }
     if (!hasPeer) QUELTA_FUZZ_CHECK(patched == conf, patched);
     if (hasPeer) {
-        // The first override of a key (any case) is the one that wins.
-        const auto &first = overrides.first();
-        const auto value = WgConfText::firstValue(patched, QStringLiteral("peer"), first.first);
-        QUELTA_FUZZ_CHECK(value == first.second, patched);
+        // No set names a key twice (any case), so every value must read back.
+        for (const auto &entry : overrides) {
+            const auto value = WgConfText::firstValue(patched, QStringLiteral("peer"), entry.first);
+            QUELTA_FUZZ_CHECK(value == entry.second, patched);
+        }
     }
+
+    // Each peer is judged on its own: one that follows the input gets every
+    // override too, whatever the sections before it hold.
+    const QString lastPeer = QStringLiteral("[Peer]\nPublicKey = p\nallowedips = 10.0.0.2/32");
+    const QString extended = WgConfText::patchPeerSections(conf + QLatin1Char('\n') + lastPeer, overrides);
+    const QString tail = extended.mid(extended.lastIndexOf(QLatin1String("[Peer]")));
+    for (const auto &entry : overrides) {
+        const auto value = WgConfText::firstValue(tail, QStringLiteral("peer"), entry.first);
+        QUELTA_FUZZ_CHECK(value == entry.second, extended);
+    }
+    const auto publicKey = WgConfText::firstValue(tail, QStringLiteral("peer"), QStringLiteral("PublicKey"));
+    QUELTA_FUZZ_CHECK(publicKey == QStringLiteral("p"), extended);
 
     static const QRegularExpression net24(QStringLiteral("^\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.0/24$"));
     QString why;
@@ -50,6 +65,15 @@
     }
     if (const auto subnet = WgConfText::tunnelSubnet(conf))
         QUELTA_FUZZ_CHECK(net24.match(*subnet).hasMatch(), *subnet);
-    (void)WgConfText::looksLikeConfig(conf);
+
+    // Only [Peer] is rewritten, and no set writes Address or the keys that
+    // make a text a configuration.
+    for (const auto &entry : overrides) {
+        const auto before = WgConfText::firstValue(conf, QStringLiteral("interface"), entry.first);
+        const auto after = WgConfText::firstValue(patched, QStringLiteral("interface"), entry.first);
+        QUELTA_FUZZ_CHECK(after == before, patched);
+    }
+    QUELTA_FUZZ_CHECK(WgConfText::tunnelSubnet(patched) == WgConfText::tunnelSubnet(conf), patched);
+    QUELTA_FUZZ_CHECK(WgConfText::looksLikeConfig(patched) == WgConfText::looksLikeConfig(conf), patched);
     return 0;
 }
